A toast that the player page raises while it is still being constructed is silently dropped, because there is no page yet to show it over. If the page reports a problem that early, the user gets a player screen with no explanation. Such toasts should appear once the page has been built and handed to the router, with the message, tone and duration they would have had later, and in the order they were raised. Toasts raised after the page has gone should still be dropped, and with no early toast waiting, toasts on a living page should still show immediately.

The page takes its toast callback through `PlayerPageEnv`, so the callback has to exist before the page does. The present code bridges that gap with `toastHost`, a shared `QPointer<QWidget>` that is empty while `new PlayerPage(...)` runs and is filled on the next line. The callback returns at once when the pointer is empty. The comment above it admits the result: a toast raised during construction is dropped, exactly like one raised after the page has gone.

These two cases look the same to the callback but mean different things to the user. After the page has gone, there is nothing to show the toast over, so dropping it is right. During construction the page is about to appear, and an early message may be the only explanation the user would get for what they see. A single null `QPointer` cannot tell the two states apart, and that is the cause of the problem. I need to remember whether a page has ever been set, as well as whether it is still alive.

I put that state in a small class, `PlayerToastOutlet`, in the anonymous namespace. It holds the `QPointer`, an `attached_` flag and a vector of waiting toasts. Before `setPage` runs, `show` stores the message and tone. Once the page is set and nothing is waiting, `show` goes straight to `showAppToast`. When the page was set and has since been destroyed, `show` returns without doing anything, as the callback does today.

The simplest alternative is to call `showAppToast` with a null widget during construction, since its messenger parameter defaults to `nullptr`. That probably works when a `ToastHost` is active, but the fallback is a bar at the bottom of the messenger, and without a messenger it has nowhere to go. It would also show a toast for a page that does not exist yet. Waiting for the page keeps the rule that a player toast belongs to its page.

Replaying the waiting toasts directly after `setPage` is also too early. At that moment `buildPlayerPage` has not returned, so the router has not received the widget, and the fallback bar would be placed on a page that is not on screen. I therefore queue the replay with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. It runs when control is back in the event loop, by which time the router has probably put the page on its stack. If the page is deleted first, Qt discards the queued call with it.

The queued replay opens a short interval in which the page exists but earlier toasts are still waiting. The subtitle services and `PlayerSubtitleBinding` are created in that interval, and something there could lead to another toast. If that one were shown immediately, it would overtake the earlier ones. So `show` also stores a toast while `waiting_` is not empty. When nothing was raised early, `waiting_` is empty, no call is queued and a toast in that interval is shown at once, just as it is now.

`showWaiting` takes the vector out with `std::exchange` before it walks through it. After that `waiting_` is empty, so each call to `show` reaches `showAppToast` instead of storing the toast again. I replay every toast in order and do not keep only the last one. What happens when several toasts follow each other closely is the toast layer's decision, and it then receives the same sequence a living page would have sent.

Take an error toast with the message "cannot open" raised inside the `PlayerPage` constructor. Under the present lines `*toastHost` is null, the callback returns and nothing is ever shown. Under the new lines `attached_` is false, so the toast is stored, `hasWaiting()` is true after `setPage`, and the queued call passes "cannot open" to `showAppToast` with `kDefaultToastDuration` and `AppNoticeKind::error`. If an info toast "subtitles off" follows before the event loop runs, the present lines show only that one, whereas the new lines show "cannot open" first and "subtitles off" after it.

The tone mapping stays the same: error and success map to their own kinds and anything else becomes info. The outlet holds only a `QPointer` to the page, so the shared pointer captured by `env.toast` does not create an ownership cycle. The comments that describe early toasts as dropped become false, so they have to change too, and the introduction of the file should mention the delay.

A test should build the page through its route with something that raises a toast during construction, let the event loop run, and check the message and tone on the active `ToastHost`. A second case should delete the page before the event loop runs and expect no toast. A third should raise one toast early and another right after construction, and check that they arrive in that order. It is also worth pinning that a toast raised on a finished page with nothing waiting appears without any event processing.

@@ -2,7 +2,8 @@
  * Builds the player page for its route and connects it to the app's services. The page receives
  * raw pointers and callbacks in an environment struct, while a separate bundle of shared pointers
  * keeps the services alive until the page is destroyed. Subtitle support comes in through a set of
- * hooks that may be empty, in which case the page opens without it.
+ * hooks that may be empty, in which case the page opens without it. Toasts the page raises while it
+ * is still being constructed are held back and shown once it has been handed to the router.
  */
 #include "app/player/player_module.h"
 
@@ -19,7 +20,11 @@
 #include "app/shell/notice/app_toast.h"
 #include "app/shell/router/app_router.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
@@ -51,6 +56,50 @@
   }
   return nullptr;
 }
+
+// Shows the page's toasts over the page. The page gets its toast callback before it exists, so
+// toasts raised until setPage() wait here; those raised after the page has gone are dropped.
+class PlayerToastOutlet {
+ public:
+  void setPage(QWidget *page) {
+    page_ = page;
+    attached_ = true;
+  }
+  bool hasWaiting() const { return !waiting_.empty(); }
+
+  void show(const QString &message, PlayerToastTone tone) {
+    if (attached_ && !page_) {
+      return;
+    }
+    // While earlier toasts still wait, a new one queues up behind them to keep the order.
+    if (!attached_ || hasWaiting()) {
+      waiting_.push_back({message, tone});
+      return;
+    }
+    const AppNoticeKind kind = tone == PlayerToastTone::error     ? AppNoticeKind::error
+                               : tone == PlayerToastTone::success ? AppNoticeKind::success
+                                                                  : AppNoticeKind::info;
+    showAppToast(message, page_, kDefaultToastDuration, std::nullopt, kind);
+  }
+
+  void showWaiting() {
+    // The list is emptied first, so that show() no longer holds anything back.
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto &toast : waiting) {
+      show(toast.message, toast.tone);
+    }
+  }
+
+ private:
+  struct WaitingToast {
+    QString message;
+    PlayerToastTone tone;
+  };
+
+  QPointer<QWidget> page_;
+  bool attached_ = false;
+  std::vector<WaitingToast> waiting_;
+};
 
 QWidget *buildPlayerPage(const RouteMatch &match, AppRouter &router, ServiceContainer &container) {
   const PlayerRouteArgs args = PlayerRouteArgs::from(match);
@@ -86,22 +135,17 @@
       routerGuard->pop();
     }
   };
-  // The toast is shown over the page while it is there.
-  auto toastHost = std::make_shared<QPointer<QWidget>>();
-  // The page needs this callback in its constructor, before there is a page to show the toast
-  // over. The shared holder is filled right after construction, so a toast raised during
-  // construction is dropped, as is one raised after the page has gone.
-  env.toast = [toastHost](const QString &message, PlayerToastTone tone) {
-    if (!*toastHost) {
-      return;
-    }
-    const AppNoticeKind kind = tone == PlayerToastTone::error     ? AppNoticeKind::error
-                               : tone == PlayerToastTone::success ? AppNoticeKind::success
-                                                                  : AppNoticeKind::info;
-    showAppToast(message, *toastHost, kDefaultToastDuration, std::nullopt, kind);
-  };
+  // The page needs this callback in its constructor, before there is a page to show a toast over;
+  // the outlet learns of the page right after construction.
+  auto toasts = std::make_shared<PlayerToastOutlet>();
+  env.toast = [toasts](const QString &message, PlayerToastTone tone) { toasts->show(message, tone); };
   auto *page = new PlayerPage(env, args.taskId, args.resourceId, args.resourceFileId);
-  *toastHost = page;
+  toasts->setPage(page);
+  if (toasts->hasWaiting()) {
+    // Queued, because the router receives the page only when this function returns. The call is
+    // discarded if the page is deleted first.
+    QMetaObject::invokeMethod(page, [toasts] { toasts->showWaiting(); }, Qt::QueuedConnection);
+  }
   if (const auto &services = playerSubtitleHooks().services) {
     // The subtitle side lives as the page's child.
     new PlayerSubtitleBinding(*page, services(router, container));
